The randomised USB schedules check received frames for order and integrity, but they check sends only by counting completions. A send that the device reports as successful could be lost, repeated, cut short or garbled on its way to the modem, and the run would still pass. At the end of a seed, compare what the modem took on bulk OUT with the outcome reported for each send, and report any disagreement with the other problems. A completion must also carry its own send's argument. Cover the comparison itself with a fixed test, so that a clean run means something.

The schedule treats its two directions very differently. Received frames are numbered and their contents are verified, so a frame out of place is reported. For sends, `SendDone` only checks that the buffer is the one in flight. It then clears `buffer_in_flight`, increments `sent_done` and increments `send_failures` if the transfer failed. Nothing looks at the modem's end of the pipe.

The gap matters because a send has two independent facts: what the device says happened, and what the modem received. A device that completed a buffer with `failed` FALSE without its bytes reaching the modem would satisfy every line of `SendDone`. So would one that put the same buffer on the pipe twice. Refused submissions, halts and aborts are exactly the conditions under which such mistakes are plausible, and this test exists to create those conditions.

The present send branch could not support the comparison even if someone added it. It builds the payload from `sequence`, which that branch reads but does not advance, so two sends in a row with no received frame between them carry the same number. It also constructs a new `CellEncoder` for every send. I expect a modem that follows cell numbering across transfers to see each send start over, which would make its decoded view a poor reference.

I therefore give sends their own numbering. The index in a new `sends` vector is the number, and the payload is `Payload(index, length)`, so `PayloadSequence` can identify what arrived and tell whether its bytes are intact. The device requires only that `UsedLength` is a whole number of 64-byte cells, and it does not interpret the contents. A numbered payload of 64 to 1472 bytes in steps of 64 meets that requirement and fits easily in the 3014-byte buffer.

To match, `bulk_out_cells` becomes false, so the modem takes each transfer as one bare frame. I considered keeping the cells with one encoder for the whole run. However, a failed send may or may not have reached the modem, so the cell sequence would have legitimate gaps, and the check would have to model the decoder's recovery. Cell framing belongs to the frame layer, whereas this schedule exercises the layer below it.

Each send gets a `SendRecord` with its length and an outcome: in flight, succeeded, failed or not started. The record is pushed before `UsbSend` is called, because the completion may run before `UsbSend` returns, either inside the call or on another CPU. Creating it afterwards would leave `SendDone` with no entry to update.

The outcomes do not all say the same thing about arrival. A successful send must have arrived once. A failed send may have arrived or not, since an injected error can replace the status of a transfer the modem has already taken, and an abort can catch one whose completion is still delayed. Demanding that failed sends be absent would therefore be wrong. They must still not arrive twice or out of order. A send that `UsbSend` did not start must not arrive at all.

I make the comparison after the close, next to the existing report lines, rather than inside `SendDone`. Checking there would depend on whether the modem files a frame before or after it ends the transfer, and inline completion makes that ordering delicate. At the end, the modem's list from `FramesFromHost()` and the `sends` vector are both final, so `CheckSends` can be a plain function of the two.

Take three sends numbered 0, 1 and 2, all completed with `failed` FALSE, where the modem took only 0 and 2. Under the present lines, `sent_done` is 3, `send_failures` is 0, `buffer_in_flight` is false and nothing about the sends is reported. With the new check, the report contains "send 1 completed but never reached the modem; ". If send 1 had completed with `failed` TRUE instead, the same arrivals would be accepted.

As a second example, suppose the modem takes sends 0, 0 and 1 and all completions are successful. The present lines again report nothing. `CheckSends` finds the entry for 0 already marked and reports "send 0 reached the modem twice; ". A send that turns up behind a higher number gets a message of its own, because a repeat and a reordering point to different mistakes.

The contents need two checks. `PayloadSequence` returns `~0u` for corrupt bytes, and that value is beyond any index in `sends`, so the same bounds test catches corruption and numbers that were never sent. A transfer cut short could still carry a valid number and pattern, however. That is why the length is recorded and compared separately, and the message gives both byte counts.

The completion's argument is currently ignored, and the send passes `nullptr`. Since the same `TxBuffer` is reused for every send, the buffer pointer cannot distinguish a completion belonging to an earlier send from the current one. Passing an argument derived from the index closes that hole. `SendArgument` adds one to the index so that the first send does not get a null pointer, which a device that lost the argument might also return.

In `SendDone`, the outcome is recorded only when the buffer check passes. For an unexpected completion the existing message is still pushed, and no record is touched, which also avoids calling `back()` on an empty vector. The counters and the clearing of `buffer_in_flight` work as before. A send left in flight still gets "a send never completed; ", so `CheckSends` does not repeat that complaint.

A check that runs only on healthy schedules could be broken without anyone noticing, so I add a fixed test with no device in it. It uses four sends covering success, failure and a refused start. It pins that a failed send is accepted whether it arrived or not, and that loss, repetition, reordering, a refused send arriving, truncation and corruption each give their exact text. The corrupt case yields two messages, because the damaged transfer cannot be credited to its send, which is then missing as well.

@@ -3,8 +3,9 @@
 // errors, failed port resets), the test choosing sends, received frames,
 // notifications, ticks, filters, suspend/resume and close at random. After
 // every event the device's books must balance; at the end everything is
-// freed and zeroed, nothing arrived out of order or twice, and nothing
-// completed after an abort.
+// freed and zeroed, nothing arrived out of order or twice in either
+// direction, every send reported as done reached the modem whole, and
+// nothing completed after an abort.
 //
 // QBX_EMU_SEED=N replays one seed; QBX_EMU_SEEDS=count runs more (see
 // driver/tests/run_seeds.sh); QBX_USB_SCHEDULE_TRANSFERS sets the transfers
@@ -29,6 +30,67 @@
 ULONG TransfersPerSeed() {
   const char* text = std::getenv("QBX_USB_SCHEDULE_TRANSFERS");
   return text != nullptr ? static_cast<ULONG>(std::strtoul(text, nullptr, 10)) : 1000;
+}
+
+// The device takes whole cells; what is in them is the frame layer's affair.
+constexpr ULONG kCellBytes = 64;
+
+enum class SendOutcome {
+  InFlight,    // no completion yet
+  Succeeded,   // completed, not failed
+  Failed,      // completed as failed
+  NotStarted,  // UsbSend did not take it
+};
+
+// One call of UsbSend. Its index among the sends is the sequence number of
+// its payload.
+struct SendRecord {
+  ULONG length = 0;
+  SendOutcome outcome = SendOutcome::InFlight;
+};
+
+// What the index-th send passes through the device; never NULL.
+PVOID SendArgument(size_t index) {
+  return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(index + 1));
+}
+
+// Compares what the modem took on bulk OUT with what the device said became
+// of each send. A failed send may have reached the modem (the error can come
+// after the data) but like any other not twice and not out of order.
+std::string CheckSends(const std::vector<SendRecord>& sends,
+                       const std::vector<std::vector<std::uint8_t>>& taken) {
+  std::ostringstream problems;
+  std::vector<bool> arrived(sends.size(), false);
+  ULONG newest = 0;
+  for (const std::vector<std::uint8_t>& transfer : taken) {
+    const ULONG sequence = PayloadSequence(transfer);
+    if (sequence >= sends.size()) {  // a corrupt one (~0u) too
+      problems << "the modem took " << transfer.size() << " bytes that are no send; ";
+      continue;
+    }
+    const SendRecord& send = sends[sequence];
+    if (arrived[sequence]) {
+      problems << "send " << sequence << " reached the modem twice; ";
+    } else if (sequence < newest) {
+      problems << "send " << sequence << " reached the modem after a later one; ";
+    } else {
+      newest = sequence;
+    }
+    arrived[sequence] = true;
+    if (transfer.size() != send.length) {
+      problems << "send " << sequence << " reached the modem with " << transfer.size() << " of "
+               << send.length << " bytes; ";
+    }
+    if (send.outcome == SendOutcome::NotStarted) {
+      problems << "send " << sequence << " reached the modem though it was not started; ";
+    }
+  }
+  for (size_t i = 0; i < sends.size(); ++i) {
+    if (sends[i].outcome == SendOutcome::Succeeded && !arrived[i]) {
+      problems << "send " << i << " completed but never reached the modem; ";
+    }
+  }
+  return problems.str();
 }
 
 // The frame layer's part, as far as the device sees it, with the checks.
@@ -42,6 +104,7 @@
   bool paused = false;
   bool up = false;
   std::vector<std::string> problems;
+  std::vector<SendRecord> sends;  // the last one is the buffer's
   TxBuffer buffer{};
   bool buffer_in_flight = false;
   // Power.
@@ -69,10 +132,17 @@
     ++self->received;
     return TRUE;
   }
-  static void SendDone(FrameLink* link, TxBuffer* buffer, PVOID, BOOLEAN failed) {
+  static void SendDone(FrameLink* link, TxBuffer* buffer, PVOID argument, BOOLEAN failed) {
     ScheduleLink* self = From(link);
     if (buffer != &self->buffer || !self->buffer_in_flight) {
       self->problems.push_back("send completion for a buffer not in flight");
+    } else {
+      const size_t index = self->sends.size() - 1;
+      if (argument != SendArgument(index)) {
+        self->problems.push_back("send " + std::to_string(index) +
+                                 " completed with an argument not its own");
+      }
+      self->sends.back().outcome = failed ? SendOutcome::Failed : SendOutcome::Succeeded;
     }
     self->buffer_in_flight = false;
     ++self->sent_done;
@@ -187,7 +257,8 @@
   if (std::getenv("QBX_USB_ABORT_ON_VIOLATION") != nullptr) run.world.SetAbortOnViolation(true);
   EmuRandom& r = run.random;
   sim_usb::ModemUsbOptions options;
-  options.release = 0x0012;  // bare frames: the payload is the transfer
+  options.release = 0x0012;        // bare frames: the payload is the transfer
+  options.bulk_out_cells = false;  // and the same for what the host sends
   options.isochronous_in = r.Chance(250000);
   run.modem = std::make_unique<sim_usb::ModemUsbFunction>(run.world, run.stack, options);
 
@@ -225,13 +296,17 @@
       ++offered;
     } else if (action < 630) {
       if (!run.link.buffer_in_flight && run.link.suspended == 0) {
-        sim_usb::CellEncoder encoder;
-        const std::vector<UCHAR> cells = encoder.Encode(Payload(sequence, 60 + r.Below(1400)));
+        const size_t index = run.link.sends.size();
+        const ULONG length = kCellBytes * (1 + static_cast<ULONG>(r.Below(23)));
+        const std::vector<UCHAR> cells = Payload(static_cast<ULONG>(index), length);
         std::memcpy(run.link.buffer.Data, cells.data(), cells.size());
-        run.link.buffer.UsedLength = static_cast<ULONG>(cells.size());
+        run.link.buffer.UsedLength = length;
+        // Recorded first: the completion may come before UsbSend returns.
+        run.link.sends.push_back({length, SendOutcome::InFlight});
         run.link.buffer_in_flight = true;
-        if (UsbSend(run.device, &run.link.buffer, nullptr) != USB_SEND_STARTED) {
+        if (UsbSend(run.device, &run.link.buffer, SendArgument(index)) != USB_SEND_STARTED) {
           run.link.buffer_in_flight = false;
+          run.link.sends[index].outcome = SendOutcome::NotStarted;
         }
         ++offered;
       }
@@ -292,6 +367,7 @@
   std::ostringstream report;
   for (const std::string& p : run.link.problems) report << p << "; ";
   if (run.link.buffer_in_flight) report << "a send never completed; ";
+  report << CheckSends(run.link.sends, run.modem->FramesFromHost());
   if (run.link.power_pending >= 0) report << "a power request never completed; ";
   if (run.stack.CompletionsAfterAbort() != 0) report << "completion after abort; ";
   if (run.stack.InFlightCount() != 0) report << "transfers left in the stack; ";
@@ -315,6 +391,36 @@
          run.world.Faults().Describe() + "]";
 }
 
+// The comparison the schedules rest on must itself see each kind of fault.
+TEST(UsbSchedule, SendCheckNamesWhatWentWrong) {
+  const std::vector<SendRecord> sends = {{64, SendOutcome::Succeeded},
+                                         {128, SendOutcome::Failed},
+                                         {64, SendOutcome::NotStarted},
+                                         {192, SendOutcome::Succeeded}};
+  const std::vector<UCHAR> first = Payload(0, 64);
+  const std::vector<UCHAR> failed = Payload(1, 128);
+  const std::vector<UCHAR> refused = Payload(2, 64);
+  const std::vector<UCHAR> last = Payload(3, 192);
+  const std::vector<UCHAR> cut_short = Payload(3, 128);
+  std::vector<UCHAR> corrupt = last;
+  corrupt.back() = static_cast<UCHAR>(~corrupt.back());
+
+  // A failed send may have reached the modem or not.
+  EXPECT_EQ(CheckSends(sends, {first, last}), "");
+  EXPECT_EQ(CheckSends(sends, {first, failed, last}), "");
+
+  EXPECT_EQ(CheckSends(sends, {first, failed}), "send 3 completed but never reached the modem; ");
+  EXPECT_EQ(CheckSends(sends, {first, first, last}), "send 0 reached the modem twice; ");
+  EXPECT_EQ(CheckSends(sends, {last, first}), "send 0 reached the modem after a later one; ");
+  EXPECT_EQ(CheckSends(sends, {first, refused, last}),
+            "send 2 reached the modem though it was not started; ");
+  EXPECT_EQ(CheckSends(sends, {first, cut_short}),
+            "send 3 reached the modem with 128 of 192 bytes; ");
+  EXPECT_EQ(CheckSends(sends, {first, corrupt}),
+            "the modem took 192 bytes that are no send; "
+            "send 3 completed but never reached the modem; ");
+}
+
 TEST(UsbSchedule, RandomSchedulesKeepOrderAndBooks) {
   const ULONG transfers = TransfersPerSeed();
   // Each seed runs on the default CPUs (2, or QBX_EMU_CPUS); the CTest run
